When a run stops on a message that stays open for a long time, its log record shows the message but not how long the run waited there. Anyone reading the log cannot tell a forgotten message from a slow run, or see why another run was kept waiting for the same folder. The record should say how long a message was open when the wait was notably long. Short waits should add nothing.

ShowMessage adds the "Message: " line to pending_, calls WritePending, and then hands the message to shown_. Nothing is recorded once shown_.ShowMessage returns, so the time spent inside that call is lost. In the dialog, messages appear in message boxes that the user must acknowledge, so the call can last as long as the user is away. The run probably still holds the game folder's lock during that time, so a second run on the same folder waits or is refused, and the first run's record does not explain why.

I measure the wait around the one call that can block. The clock starts after WritePending, so time spent writing the file is not counted as time the message was open. I use steady_clock rather than std::time, because a correction of the system time while the box is open would otherwise give a wrong or even negative wait. Putting a time of day on each line would also expose the gap, but it would change every line of every record and leave the subtraction to the reader. The new line goes into pending_ through MarkedLines, so it carries the record's mark like the message line before it.

The new line appears only from ten whole seconds upwards, because a few seconds is just someone reading the message. The command line writes its messages to its output streams and probably returns at once, so its records should stay as they are. Suppose the message is "Error!" and the user closes it after 185 seconds. Today the record gets "Message: Error!" and nothing about the wait. With the change, "Message open for: 3 min 5 s" follows it. If the user closes the same message after 4 seconds, the record is the same as today's.

The line cannot be written before the message is shown, since the wait is not known yet. It therefore stays in pending_ until the next WritePending, which comes with the next message or, probably, with the outcome. If the program ends while the message is open, the message itself is already in the file, as it is today, and only the wait is missing. The duration is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and adds no line. A wait of an hour or more keeps its minutes even when they are zero: 3605 seconds reads "1 h 0 min 5 s".

What the user sees does not change, because the message passes to shown_ unaltered and the extra line goes only into the record. A test should pin down that a reporter whose ShowMessage returns at once leaves no "Message open for: " line. Testing the long case through the public interface would need a fake reporter that really blocks for ten seconds. I would rather check that case by hand than slow the test suite down. Any existing test that compares a whole record should still pass as long as its fake reporter returns promptly.

@@ -1,5 +1,6 @@
 #include "runlog/LoggedRunReporter.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/SystemDescription.h"
@@ -7,6 +8,23 @@
 
 namespace mwp {
 namespace {
+
+// From this long on, the time a message was open goes into the record; less is
+// just the user reading it.
+constexpr std::chrono::seconds kLongMessageWait{10};
+
+// "42 s", "3 min 5 s", "1 h 0 min 5 s".
+std::string DescribeWait(std::chrono::seconds wait) {
+  const long long total = wait.count();
+  std::string text;
+  if (total >= 3600) {
+    text += std::to_string(total / 3600) + " h ";
+  }
+  if (total >= 60) {
+    text += std::to_string(total / 60 % 60) + " min ";
+  }
+  return text + std::to_string(total % 60) + " s";
+}
 
 // UTC, so that records from players in different time zones compare.
 std::string TimeUtc(std::time_t time) {
@@ -54,7 +72,16 @@
 void LoggedRunReporter::ShowMessage(const std::string& message) {
   pending_ += MarkedLines(mark_, "Message: ", message);
   WritePending();
+  // The run stands still until the message is acknowledged. A long wait is
+  // recorded, so that it is not taken for a slow run. The steady clock keeps
+  // a change of the system time out of it.
+  const auto shownAt = std::chrono::steady_clock::now();
   shown_.ShowMessage(message);
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - shownAt);
+  if (wait >= kLongMessageWait) {
+    pending_ += MarkedLines(mark_, "Message open for: ", DescribeWait(wait));
+  }
 }
 
 void LoggedRunReporter::Note(const std::string& line) {
